When a decoder fails during a timed run, the inflate benchmark still goes on to compare rates, and it exits with 0, so a script cannot tell a broken run from a good one. Our own decoder also passes when it stops short without an error, which overstates its rate.

A failed or short decode by ours, zlib or libdeflate should end that run at once. The program should then name the decoder, the corpus and the reason on stderr, print no comparison for that corpus and exit with 1. Output and exit status of successful runs stay as they are.

Each of the three benchmark functions calls `state.SkipWithError` when a decode goes wrong, and then simply carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. As written, a decoder that fails on the first iteration decodes the same stream again for every iteration that remains, although the result is already worthless.

The failure is also lost afterwards. Once `RunSpecifiedBenchmarks` returns, `main` takes the three medians and only passes over a corpus when `ours <= 0`. It does not ask whether any decoder failed, and the function ends in a plain `return 0`. The console reporter probably shows the error among its own rows, but the comparison line is what people read, and the exit status is what a script reads.

The check on our decoder is weaker than the other two. The zlib benchmark compares `z.total_out` with `c.original.size()`, and the libdeflate one compares `produced` with the same value. `BM_InflateOurs` looks only at `hadError()`, while `SetBytesProcessed` credits it with the full corpus size per iteration. Any decode that ends cleanly but early is therefore paid for bytes it never delivered.

Take a corpus of 100,000,000 bytes and suppose our decoder delivers 60,000,000 of them in 0.1 seconds without setting an error. Under the present lines the run passes and is credited with 1,000 MB/s, although the true figure is 600 MB/s. With the new check, 60,000,000 differs from 100,000,000, so the run fails with "inflate failed", the loop ends, the corpus gets no comparison line and the program returns 1.

Now suppose zlib stops with `Z_DATA_ERROR` on the binary corpus while ours succeeds. Today `ours` is positive, so the comparison is printed with whatever `zlib` median came out of failed runs. A failed run probably carries no measured time, in which case dividing by it would give an infinite rate and a ratio of 0. After the change, stderr says "BM_InflateZlib failed on the binary corpus: zlib inflate failed", the binary comparison is omitted, and the text comparison is still printed if all its decoders succeeded.

I record failures in the benchmarks themselves, in a map keyed by benchmark name and corpus number, through a small helper that also calls `SkipWithError`. The obvious alternative is to read the failure from the reported `Run`. The field that holds it has changed its name between versions of Google Benchmark, so that choice would tie the program to one range of library versions. Guessing failure from a zero or infinite rate would be worse, because it rests on how the library fills in a failed run. A map also collapses failures in several repetitions of one benchmark into a single message.

I withhold the comparison for the whole corpus rather than dropping only the failed decoder from it. The line exists to set ours against both references on the same data, and a 0 in one column would look like a benchmark that was filtered out or a very slow decoder. A single failed repetition is enough to withhold it, since a decoder that sometimes fails on fixed input has no rate worth quoting. Failures on one corpus leave the other alone, because the key includes the corpus number.

Leaving the loop needs some care with resources. In the zlib benchmark, `inflateEnd` sits after the check, so a bare `break` there would leak the stream state. I evaluate the result first, call `inflateEnd` in every case, and only then test it. In the libdeflate benchmark the decompressor is freed after the loop, so breaking out still reaches that call. The calls to `SetBytesProcessed` after the loops still run, which is harmless for a run already marked as failed.

For the byte count, `CopySink` gets a running total next to its existing position. `m_used` cannot serve, because it goes back to 0 whenever the 256 KB buffer fills. The sink receives at most 32,768 bytes per `write`, so one more addition per call costs next to nothing beside the `memcpy`. The `crc` pointer stays for the check outside the timed runs; computing a CRC inside them would distort our rate.

A normal run should pin down that the comparison lines for both corpora still appear and that the exit status is 0. To exercise the failure path, it is enough to shorten the packed input passed to one decoder temporarily and confirm that the run stops at its first bad decode, that stderr names the right benchmark and corpus, that only that corpus loses its comparison, and that the status is 1. Doing this once per decoder covers all three branches. A filtered run that leaves out our benchmark should still end quietly with 0, because no failure is recorded for a benchmark that never ran. The opening comment promises every ratio unconditionally, so it has to mention the failure case as well.

@@ -1,7 +1,8 @@
 // Inflate throughput, ours against zlib's inflate and libdeflate, on the same raw deflate data
 // made at start-up (zlib level 6) from two corpora of TN_BENCH_MB megabytes each (default 96):
 // text-like prose, and executables (the files of /usr/bin and /usr/lib concatenated). Prints
-// every rate and our ratio to each reference.
+// every rate and our ratio to each reference. When a decoder fails on a corpus, names it on
+// stderr in place of that corpus's comparison, and exits with 1.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <libdeflate.h>
@@ -112,10 +113,12 @@
         if (m_used + count > kOutSize) m_used = 0;
         std::memcpy(m_out.data() + m_used, bytes, count);
         m_used += count;
+        produced += count;
         if (crc) *crc = crc32(*crc, bytes, count);
         return true;
     }
-    uLong* crc = nullptr;  // checks the output outside the timed runs
+    uLong* crc = nullptr;        // checks the output outside the timed runs
+    std::uint64_t produced = 0;  // every byte taken, also those overwritten since
 
 private:
     Bytes m_out = Bytes(kOutSize);
@@ -133,6 +136,17 @@
     return !inflater.hadError() && crc == crc32(0, c.original.data(), uInt(c.original.size()));
 }
 
+// The benchmarks that failed, by name and corpus, each with its reason. Kept here and not read
+// back from the reported runs, whose failure field differs between versions of the library.
+std::map<std::pair<std::string, int>, std::string> failures;
+
+// Marks the run as failed. SkipWithError does not leave a range-based loop, so the caller
+// breaks out of it.
+void failRun(benchmark::State& state, const char* name, const char* reason) {
+    failures[{name, int(state.range(0))}] = reason;
+    state.SkipWithError(reason);
+}
+
 void BM_InflateOurs(benchmark::State& state) {
     const Corpus& c = corpus(int(state.range(0)));
     LogNull log;
@@ -141,7 +155,10 @@
         InflateState2 inflater;
         inflater.setSink(&sink);
         inflater.inflateBuffer(c.packed.data(), std::uint32_t(c.packed.size()), log, false);
-        if (inflater.hadError()) state.SkipWithError("inflate failed");
+        if (inflater.hadError() || sink.produced != c.original.size()) {
+            failRun(state, "BM_InflateOurs", "inflate failed");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * c.original.size()));
 }
@@ -160,8 +177,12 @@
             z.avail_out = uInt(out.size());
             rc = inflate(&z, Z_NO_FLUSH);
         } while (rc == Z_OK);
-        if (rc != Z_STREAM_END || z.total_out != c.original.size()) state.SkipWithError("zlib inflate failed");
+        const bool complete = rc == Z_STREAM_END && z.total_out == c.original.size();
         inflateEnd(&z);
+        if (!complete) {
+            failRun(state, "BM_InflateZlib", "zlib inflate failed");
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * c.original.size()));
 }
@@ -175,8 +196,10 @@
         std::size_t produced = 0;
         if (libdeflate_deflate_decompress(d, c.packed.data(), c.packed.size(), out.data(), out.size(), &produced) !=
                 LIBDEFLATE_SUCCESS ||
-            produced != c.original.size())
-            state.SkipWithError("libdeflate failed");
+            produced != c.original.size()) {
+            failRun(state, "BM_InflateLibdeflate", "libdeflate failed");
+            break;
+        }
     }
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed(std::int64_t(state.iterations() * c.original.size()));
@@ -253,6 +276,14 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int which : {0, 1}) {
+        bool failed = false;
+        for (const auto& [run, reason] : failures) {
+            if (run.second != which) continue;
+            std::fprintf(stderr, "%s failed on the %s corpus: %s\n", run.first.c_str(), corpus(which).name,
+                         reason.c_str());
+            failed = true;
+        }
+        if (failed) continue;  // a failed decode has no rate to compare
         double ours = reporter.median("BM_InflateOurs", which), zlib = reporter.median("BM_InflateZlib", which),
                libdeflate = reporter.median("BM_InflateLibdeflate", which);
         if (ours <= 0) continue;
@@ -263,5 +294,5 @@
             libdeflate > 0 ? ours / libdeflate : 0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
